The parameter file is written in whole generations, and a model's history gets distorted when several of its times round to the same generation. A pulse into a deme can be written ahead of a more recent split that sends lineages into that deme, so those lineages miss the pulse. A migration whose start and end round to one generation silently disappears. Events sharing a generation should follow the model's own chronology. Such a short migration should survive as a one-off movement of the matching share of lineages, with a warning. Models whose times are already whole generations must produce the same file as today.

The header promises that times which are not whole generations are rounded with a warning. Rounding a single time is harmless, because it moves one event by at most half a generation. The trouble begins when two different model times round to the same generation. From then on only the integer in `TEventLine::time` is left to order the events, and the information about which came first in the model is gone.

The sort in `writeEvents` compares `time` and, when that is equal, `kind`. The enum puts `kResize` before `kPulse` and `kPulse` before `kStart`. That is the right rule for events at exactly one model time, which is what the comment above the enum describes. It is the wrong rule for events that merely share a generation, because it then overrides the real chronology with the order of the kinds.

Here is an example with times in generations. Deme B ends at 9.6, deme C starts at 9.6 with B as its only ancestor, and a pulse into B from A with proportion 0.3 happens at 10.2. All of these become generation 10. The present order is the resize of B, then the pulse moving 0.3 of B's lineages to A, then the start moving all of C's lineages into B. B receives C's lineages only after the pulse has been applied, so the pulse never touches them.

Looking back in the model, the order is different: B comes to life and takes C's lineages at 9.6, and the pulse acts on them at 10.2. If the unrounded time is compared before the kind, the same three events come out as resize, start, pulse. The 0.3 then applies to the lineages it is meant for. No time written in the file changes, only the order of lines within generation 10.

The same weakness affects two starts. Suppose a child starts at 10.4 and its ancestor at 10.45, both written as generation 10. `addStartEvents` goes through the demes in model order, and an ancestor is probably listed before its descendants, so the stable sort keeps the ancestor's start first. The child's lineages then enter a deme whose own start has already been applied, and nothing moves them further back. Ordering by unrounded time puts the child first, which solves this without a separate rule.

I therefore give `TEventLine` a `modelTime` field, in the model's own time units, next to the rounded `time`. The comparator looks at `time`, then `modelTime`, then `kind`. When two events have the same model time, the kind still decides, and the stable sort still keeps the insertion order after that. So a model whose times are all whole generations gets its events in the order it gets today.

I considered simply swapping the priority of pulses and starts, but that only moves the error. When a pulse and a start share an exact time, the existing comment asks for the pulse first, and a pulse at 9.7 still has to precede a start at 10.2. Reversing the loop over demes would repair the ancestor case, but it would also reorder simultaneous splits in files that are correct now. Only the unrounded time separates these cases properly.

The resize rule needs care, because a deme must have its size before lineages reach it. A deme's end is never later, looking back, than a pulse or a start that sends lineages into it, assuming the model has been validated, as it probably is on reading. If the two times are equal, `kResize` still wins. If they differ, the deme's end is the more recent one, so it sorts first anyway.

The second loss is in the migration matrices. A migration enters a matrix only if its rounded start is greater than `t` and `t` is at least its rounded end. Take a migration into B from A at rate 0.05 that runs from 20.4 to 19.8. Both bounds become 20, and no `t` satisfies both conditions. The rate never reaches a matrix, and this code says nothing about it.

An interval of zero generations cannot carry a matrix, but an event can carry the movement. The length before rounding is 0.6 generations, so a lineage in B moves with probability 1 - exp(-0.05 * 0.6), about 0.02955. I write that as one event of kind `kPulse` at generation 20, with B as its source and A as its sink, because lineages are followed backwards. `std::expm1` keeps the share accurate when the rate is tiny. Refusing the model, as happens with an epoch that becomes too short, seems harsh when a good approximation exists.

The event takes the migration's start as its `modelTime`. By that point, looking back, the whole interval has passed, so lineages that entered the receiving deme through a split during the interval are still exposed to it. They get the full share rather than a partial one, which is acceptable below one generation. I add these events before the pulses, so at an equal model time the stable sort places the migration ahead of a pulse, as its interval is more recent.

The result is an approximation, and the user should hear about it, so a warning names both demes and the share that is moved. Several short migrations out of one deme are applied in sequence, which differs from simultaneous competition only by terms of the order of the product of their shares. A migration with rate zero yields a share of zero and is skipped. A short migration next to the present lands on generation 0, just as a pulse rounded to 0 already would; whether the simulator handles that generation well still has to be checked.

Pulses, starts and short migrations now all need the same fields filled in, including the new one. I put that into one helper, `addMove`, so that none of them can forget `modelTime`. The shares taken in turn by pulse sources and ancestors keep their present formulas and comments. An event that only changes the matrix needs no `modelTime`, since it is created only when no other event stands at its generation.

A test should pin the order resize, start, pulse for the 9.6 and 10.2 model, and the child-before-ancestor order for 10.4 and 10.45. Another should check that the 20.4 to 19.8 migration yields one event at generation 20 with a share near 0.02955, and that a warning appears. A last one should compare the text for a model with simultaneous whole-generation events, because `demes_tool.cpp` and the round trip test both go through `writeParFile` and rely on that output staying put.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Events of one time are written in this order, which is the order the program applies
-// them looking back: demes come to life (and change epoch) first, so that lineages can
-// reach them; then the pulses, the latest of the list first (pulses of one time happen
-// in list order forward in time); then the demes' starts; matrix changes alone last.
+// Events of one generation are written in the order the program applies them looking
+// back.  Different times of the model may round to one generation: the more recent one
+// goes first.  Events of one model time follow the order of the kinds: demes come to life
+// (and change epoch) first, so that lineages can reach them; then the pulses, the latest
+// of the list first (pulses of one time happen in list order forward in time); then the
+// demes' starts; matrix changes alone last.
 enum TEventKind { kResize = 0, kPulse = 1, kStart = 2, kMatrix = 3 };
 
 struct TEventLine {
-  int64_t time = 0;
+  int64_t time = 0;      // in whole generations
+  double modelTime = 0;  // before rounding, in the model's time units
   TEventKind kind = kMatrix;
   int source = 0;
   int sink = 0;
@@ -49,6 +52,9 @@
   int64_t generations(double t, const std::string& what);
   bool epochRates();
   bool addEpochEvents();
+  void addMove(TEventKind kind, double modelTime, int64_t time, int source, int sink,
+               double migrants, const std::string& comment);
+  void addShortMigrationEvents();
   void addPulseEvents();
   void addStartEvents();
   void buildMatrices();
@@ -144,6 +150,7 @@
       if (epochEndGen[d][k] == 0) continue;
       TEventLine e;
       e.time = epochEndGen[d][k];
+      e.modelTime = deme.epochs[k].endTime;
       e.kind = kResize;
       e.source = e.sink = static_cast<int>(d);
       e.newSize = deme.epochs[k].endSize * o.ploidy;
@@ -162,6 +169,39 @@
   return true;
 }
 
+// Looking back, the share `migrants` of the lineages in deme `source` moves to `sink`.
+void TParBuilder::addMove(TEventKind kind, double modelTime, int64_t time, int source, int sink,
+                          double migrants, const std::string& comment) {
+  TEventLine e;
+  e.time = time;
+  e.modelTime = modelTime;
+  e.kind = kind;
+  e.source = source;
+  e.sink = sink;
+  e.migrants = migrants;
+  e.comment = comment;
+  events.push_back(e);
+}
+
+// A migration whose bounds round to one generation leaves no interval for a matrix.  It
+// becomes a single move at its start: looking back, a lineage has moved by then with
+// probability 1 - exp(-rate * length), the length in generations before rounding.
+void TParBuilder::addShortMigrationEvents() {
+  for (std::size_t k = 0; k < m.migrations.size(); ++k) {
+    if (migrationGen[k].first != migrationGen[k].second) continue;
+    const TDemesMigration& g = m.migrations[k];
+    const double length = (g.startTime - g.endTime) / m.generationTime;
+    const double migrants = -std::expm1(-g.rate * length);
+    if (!(migrants > 0)) continue;
+    std::cerr << "WARNING: the migration into " << g.dest << " from " << g.source
+              << " is shorter than a generation once times are whole generations, written as"
+              << " one event that moves " << shortestNumber(migrants) << " of the lineages"
+              << std::endl;
+    addMove(kPulse, g.startTime, migrationGen[k].first, m.demeIndex(g.dest),
+            m.demeIndex(g.source), migrants, "short migration into " + g.dest + " from " + g.source);
+  }
+}
+
 // Looking back, the sources of one pulse take their lineages in turn: each the share of
 // the lineages that the earlier ones left.
 void TParBuilder::addPulseEvents() {
@@ -172,15 +212,10 @@
     double left = 1;
     for (std::size_t s = 0; s < p.sources.size(); ++s) {
       if (p.proportions[s] <= 0) continue;
-      TEventLine e;
-      e.time = pulseGen[k];
-      e.kind = kPulse;
-      e.source = m.demeIndex(p.dest);
-      e.sink = m.demeIndex(p.sources[s]);
-      e.migrants = std::min(1.0, p.proportions[s] / left);
+      const double share = std::min(1.0, p.proportions[s] / left);
       left -= p.proportions[s];
-      e.comment = "pulse into " + p.dest + " from " + p.sources[s];
-      events.push_back(e);
+      addMove(kPulse, p.time, pulseGen[k], m.demeIndex(p.dest), m.demeIndex(p.sources[s]), share,
+              "pulse into " + p.dest + " from " + p.sources[s]);
     }
   }
 }
@@ -192,15 +227,10 @@
     for (std::size_t a = 0; a < deme.ancestors.size(); ++a) {
       const bool last = a + 1 == deme.ancestors.size();
       if (!last && deme.proportions[a] <= 0) continue;
-      TEventLine e;
-      e.time = startGen[d];
-      e.kind = kStart;
-      e.source = static_cast<int>(d);
-      e.sink = m.demeIndex(deme.ancestors[a]);
-      e.migrants = last ? 1.0 : std::min(1.0, deme.proportions[a] / left);
+      const double share = last ? 1.0 : std::min(1.0, deme.proportions[a] / left);
       left -= deme.proportions[a];
-      e.comment = deme.name + " from " + deme.ancestors[a];
-      events.push_back(e);
+      addMove(kStart, deme.startTime, startGen[d], static_cast<int>(d),
+              m.demeIndex(deme.ancestors[a]), share, deme.name + " from " + deme.ancestors[a]);
     }
   }
 }
@@ -225,6 +255,8 @@
     TMatrix matrix(n, std::vector<double>(n, 0.0));
     for (std::size_t k = 0; k < m.migrations.size(); ++k) {
       const TDemesMigration& g = m.migrations[k];
+      // Bounds of one generation hold for no t: addShortMigrationEvents writes those
+      // migrations.
       if (!(migrationGen[k].first > t && t >= migrationGen[k].second)) continue;
       matrix[static_cast<std::size_t>(m.demeIndex(g.dest))]
             [static_cast<std::size_t>(m.demeIndex(g.source))] += g.rate;
@@ -312,7 +344,10 @@
     events.push_back(e);
   }
   std::stable_sort(events.begin(), events.end(), [](const TEventLine& a, const TEventLine& b) {
-    return a.time != b.time ? a.time < b.time : a.kind < b.kind;
+    if (a.time != b.time) return a.time < b.time;
+    // A matrix change alone has its generation to itself, so it needs no modelTime.
+    if (a.modelTime != b.modelTime) return a.modelTime < b.modelTime;
+    return a.kind < b.kind;
   });
   out << "//historical event: time, source, sink, migrants, new deme size, new growth rate, "
          "migration matrix index\n"
@@ -328,6 +363,8 @@
 
 bool TParBuilder::write(std::ostream& out) {
   if (!convertTimes() || !epochRates() || !addEpochEvents()) return false;
+  // Ahead of the pulses: a migration is more recent than a pulse at its start.
+  addShortMigrationEvents();
   addPulseEvents();
   addStartEvents();
   buildMatrices();
